The configuration tests check partial damage mostly through the secondary section. Little shows that a bad field in the primary or links section costs just that field, that losing one section leaves the others as read, or that leaving out the odds section is fine while an empty one is reported. A run given a good file with its own values is not checked either, so a loader that returned the defaults could go unnoticed. Please extend the tests to cover these cases, with the loader's behaviour and the existing checks unchanged.

The loader returns two things, a complete `GameConfig` and a list of problems, and a test is only convincing if it looks at both. The weak spot is input that is partly good. When a whole file is rejected, comparing with `DefaultGameConfig()` says everything. When one field or one section is bad, the test also has to show that the neighbouring values were read, and here the checks lean heavily on the secondary section.

The table of bad files illustrates this. Its last two cases are `{}` and a `secondary` section holding the string `"ids"`, and both expect a message about `secondary`. Nothing in those two cases would notice if a `primary` section holding an array, or a `links` section holding a number, were passed over silently. I want one wrongly shaped value for each of those two sections in the same table, since the loop that follows it already suits them.

The test for individual bad fields has a similar limit. Its closing assertions compare members of `read`, which is the secondary configuration, with either the text or the default. `rewarded_android` and `test_mode` are compared there, but `rewarded_ios`, which lies between them in the struct, is not. The input gives it the good value `"r-i"`, so I add that comparison, and I also state that the `primary` and `links` sections, absent from that input, hold their defaults.

For the other sections I prefer to start from `kGood` and damage one thing at a time. The alternative is a separate JSON text per case, but `primary` alone has fourteen fields, and a hand-written fragment would also produce messages for everything it leaves out. Starting from a complete text means that one damaged field should give exactly one problem, so `ElementsAre` can hold the whole list.

A small helper, `GoodWith`, does this by replacing the first occurrence of a piece of text. Editing a parsed JSON document would work too, but it would bring the JSON library directly into this test for the sake of a few substitutions. The danger of text replacement is a piece that no longer matches after someone edits `kGood`. In that case `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and the test fails instead of quietly testing the undamaged text.

The field cases cover a wrong type, an empty string, a boolean given as text, and a missing field. Take `"p5"` replaced by the number `5`. The present checks do not feed that input to the loader. With the new case, the only accepted problem is `c.json: primary.interstitial_android must be a non-empty string, not 5; the built-in default is used`, and the resulting configuration must equal the good one except for that single member, which must hold its default.

The expected configuration in each case is therefore built from the good one with one value put back to its default. I compare the complete `GameConfig` instead of just the damaged member. A comparison of the member alone would accept a loader that dropped the rest of the section, which is precisely the fault these cases exist to catch. `GameConfig` has a defaulted `operator==`, so the comparison also takes in any section added later.

Removing text needs some care to keep the JSON valid. For `app_open_ios` the piece taken out includes its trailing comma, because `request_keyword` follows it. For `other_game`, the last member of `links`, the piece includes the comma before it. If either comma stayed wrong, the parser would reject the file as a whole and the test would be exercising a different path.

For a missing section I rename the key instead of cutting the section out. Renaming `"links"` to `"old_links"` should produce two problems, in order: the section `links` is missing, and the section `old_links` is not known. The configuration must then match the good one with the default links put in. Doing the same for `secondary` and `primary` shows that the first, middle and last sections of `kGood` can each be lost without affecting the other two.

The odds section follows a different rule, and that deserves stating. `kGood` has no `odds` key, yet its test expects no problems at all, so leaving the section out is accepted. Until now that was only implied by an empty problem list. I say so in the comment above `kGood` and assert that `load.config.odds` equals the default odds, so that a later change making the section compulsory has to confront an explicit expectation.

An odds section that is present but empty is another matter. The declaration of `ReadOddsSection` says that every missing field is a problem and keeps its default. I therefore insert `"odds": {}` before `links` and expect at least one problem, with a configuration equal to that of `kGood`. I do not fix the wording or number of those messages, because they depend on the odds table's own fields, which is a concern for tests of that table.

The remaining gap concerns reading from disk. `LoadRunConfig` called with `std::nullopt` is compared with the defaults, and as far as I know the shipped file holds those same defaults. Checks of that kind cannot tell a file that was read from one that was ignored. Writing `kGood` to a file and loading it settles the question, because its secondary `test_mode` is true while the default is false.

That test passes the file through both `LoadGameConfig` and `LoadRunConfig` and expects the same configuration that `ParseGameConfig` gives for the same text. It also captures the log during the run. `LoadRunConfig` is documented to log each problem at error level, so a file without problems should leave the capture empty. This assumes that `StartCapture` begins with an empty buffer, which is probably so but worth checking when the whole test program runs.

No production code has to change for any of this, and the existing assertions stay as they are. The expected messages for `primary` and `links` are an inference: I take it that the sections share one field reader, since the wording for a missing field and a wrong type reads as generic. If one of these cases failed, it would mean that the sections really are reported differently, and that would be worth knowing before adjusting the expectation.

@@ -36,7 +36,7 @@
 
 // Within each section the strings all differ, so a value read into the wrong field fails the
 // comparison. The secondary test_mode is true because its default is false, which shows that it
-// was read.
+// was read. The odds section is left out: it is the one section a file may lack without a problem.
 constexpr const char* kGood = R"({"secondary": {
   "game_id_android": "g-a", "game_id_ios": "g-i",
   "interstitial_android": "i-a", "interstitial_ios": "i-i",
@@ -47,6 +47,13 @@
   "rewarded_interstitial_ios": "p10", "app_open_android": "p11", "app_open_ios": "p12",
   "request_keyword": "kw", "test_mode": true},
   "links": {"privacy_policy": "l1", "developer_page": "l2", "other_game": "l3"}})";
+
+// kGood with the first occurrence of one piece replaced. A piece that is not there makes
+// replace() throw, so a case that has stopped matching kGood fails instead of testing nothing.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(GameConfig, TheShippedFileHoldsExactlyTheBuiltInDefaults) {
   const ConfigLoad load = LoadGameConfig(kShipped);
@@ -69,6 +76,8 @@
                                 "p8", "p9", "p10", "p11", "p12", "kw", true};
   EXPECT_EQ(load.config.primary, primary);
   EXPECT_EQ(load.config.links, (LinksConfig{"l1", "l2", "l3"}));
+  // Not in the file, and not a problem either.
+  EXPECT_EQ(load.config.odds, DefaultGameConfig().odds);
 }
 
 // Every bad form names the file and what is wrong, and the defaults stand in for it.
@@ -80,6 +89,10 @@
       {"{}", R"(c.json: the section "secondary" is missing; its built-in defaults are used)"},
       {R"({"secondary": "ids"})",
        R"(c.json: the section "secondary" must be an object; its built-in defaults are used)"},
+      {R"({"primary": ["ids"]})",
+       R"(c.json: the section "primary" must be an object; its built-in defaults are used)"},
+      {R"({"links": 3})",
+       R"(c.json: the section "links" must be an object; its built-in defaults are used)"},
   };
   for (const auto& [text, problem] : cases) {
     const ConfigLoad load = ParseGameConfig(text, "c.json");
@@ -124,6 +137,80 @@
   EXPECT_EQ(read.interstitial_ios, "i-i");
   EXPECT_EQ(read.rewarded_android, defaults.rewarded_android);
   EXPECT_EQ(read.test_mode, defaults.test_mode);
+  EXPECT_EQ(read.rewarded_ios, "r-i");
+  EXPECT_EQ(load.config.primary, DefaultGameConfig().primary);
+  EXPECT_EQ(load.config.links, DefaultGameConfig().links);
+}
+
+// The same holds outside the secondary section. Each case damages one field of kGood, so there is
+// one problem and every other value is still read.
+TEST(GameConfig, ABadFieldOfAnotherSectionCostsOnlyItself) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string problem;
+    std::function<void(GameConfig&, const GameConfig&)> put_default;
+  };
+  const Case cases[] = {
+      {R"("p5")", "5", "primary.interstitial_android must be a non-empty string, not 5",
+       [](GameConfig& config, const GameConfig& defaults) {
+         config.primary.interstitial_android = defaults.primary.interstitial_android;
+       }},
+      {R"("app_open_ios": "p12",)", "", "primary.app_open_ios is missing",
+       [](GameConfig& config, const GameConfig& defaults) {
+         config.primary.app_open_ios = defaults.primary.app_open_ios;
+       }},
+      {R"("kw", "test_mode": true)", R"("kw", "test_mode": "yes")",
+       "primary.test_mode must be true or false, not \"yes\"",
+       [](GameConfig& config, const GameConfig& defaults) {
+         config.primary.test_mode = defaults.primary.test_mode;
+       }},
+      {R"("l2")", R"("")", "links.developer_page must be a non-empty string, not \"\"",
+       [](GameConfig& config, const GameConfig& defaults) {
+         config.links.developer_page = defaults.links.developer_page;
+       }},
+      {R"(, "other_game": "l3")", "", "links.other_game is missing",
+       [](GameConfig& config, const GameConfig& defaults) {
+         config.links.other_game = defaults.links.other_game;
+       }},
+  };
+  for (const Case& c : cases) {
+    const ConfigLoad load = ParseGameConfig(GoodWith(c.from, c.to), "c.json");
+    EXPECT_THAT(load.problems,
+                ElementsAre("c.json: " + c.problem + "; the built-in default is used"));
+    GameConfig expected = ParseGameConfig(kGood, "c.json").config;
+    c.put_default(expected, DefaultGameConfig());
+    EXPECT_EQ(load.config, expected) << c.problem;
+  }
+}
+
+// Renaming a section makes it missing under its own name and unknown under the new one.
+TEST(GameConfig, AMissingSectionLeavesTheOthersAsRead) {
+  const std::pair<std::string, std::function<void(GameConfig&)>> cases[] = {
+      {"secondary", [](GameConfig& config) { config.secondary = DefaultGameConfig().secondary; }},
+      {"primary", [](GameConfig& config) { config.primary = DefaultGameConfig().primary; }},
+      {"links", [](GameConfig& config) { config.links = DefaultGameConfig().links; }},
+  };
+  for (const auto& [name, put_default] : cases) {
+    const ConfigLoad load =
+        ParseGameConfig(GoodWith("\"" + name + "\"", "\"old_" + name + "\""), "c.json");
+    EXPECT_THAT(load.problems,
+                ElementsAre("c.json: the section \"" + name +
+                                "\" is missing; its built-in defaults are used",
+                            "c.json: the section \"old_" + name +
+                                "\" is not known and is ignored"));
+    GameConfig expected = ParseGameConfig(kGood, "c.json").config;
+    put_default(expected);
+    EXPECT_EQ(load.config, expected) << name;
+  }
+}
+
+// The odds may be left out as a whole, but a section that is there has to hold its fields.
+TEST(GameConfig, AnEmptyOddsSectionIsReportedAndLeavesTheOthersAsRead) {
+  const ConfigLoad load =
+      ParseGameConfig(GoodWith(R"("links": {)", R"("odds": {}, "links": {)"), "c.json");
+  EXPECT_FALSE(load.problems.empty());
+  EXPECT_EQ(load.config, ParseGameConfig(kGood, "c.json").config);
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -213,6 +300,21 @@
   EXPECT_THAT(err.str(), HasSubstr("at secondary.test_mode: "));
 }
 
+// The values differ from the defaults, so a file that was never read would not pass.
+TEST_F(ConfigFiles, ARunWithAGoodFileUsesItsValuesAndLogsNothing) {
+  const fs::path file = folder_ / "good.json";
+  std::ofstream(file) << kGood;
+  const GameConfig good = ParseGameConfig(kGood, "good.json").config;
+  EXPECT_EQ(LoadGameConfig(file).config, good);
+  Log::StartCapture();
+  const ConfigLoad load = LoadRunConfig(file);
+  const auto logged = Log::Captured();
+  Log::StopCapture();
+  EXPECT_EQ(load.config, good);
+  EXPECT_THAT(load.problems, IsEmpty());
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ConfigFiles, ARunWithoutAFileUsesTheDefaultsAndARunWithABadOneLogsEachProblem) {
   EXPECT_EQ(LoadRunConfig(std::nullopt).config, DefaultGameConfig());
   // Having no file is a normal way to run and is not reported as a problem.
